A player can spin with the space bar, but the keyboard offers no way to put money in or to start and stop autoplay. Those actions need the pointer, so playing from the keyboard stops as soon as the credit runs out. Let Insert put in a coin and Shift+Insert a note, and let Shift+Pause start autoplay and Pause stop it. Each key should do what its button does, under the same conditions, and the window should treat the key as handled even when the action is refused. Combinations with Ctrl, Alt or Meta stay with the window.

`onKeyDown` turns a key into a character code and gives up when there is none. Apart from the few special keys it names, it accepts a key only from 0x20 to 0xff. Qt numbers Insert as 0x01000006 and Pause as 0x01000008, so both leave `character` at 0 and the function returns false. Nothing in this handler connects a key to the coin, the note or autoplay. The space bar is already a way to spin, so a keyboard player who runs out of credit has to reach for the mouse.

These two keys suit the job because they do nothing here today. Letters or digits would be a worse choice: they already count as typed characters and go on to `onCharacterTyped`, so giving them a meaning would change what typing does. Insert describes putting money in, and Pause describes halting autoplay. Shift selects the second action of each key. Ctrl, Alt and Meta are not available for that, because the modifier check returns false for them before the key itself is examined.

For autoplay I considered a single key that toggles. The trouble is key repeat: `onKeyDown` receives only the key and its modifiers, so it cannot tell a held key from a fresh press. A held toggle could start autoplay and switch it off again at once. With separate keys, a repeated Pause only asks again for a stop, and a repeated Shift+Pause only asks again for a start. A held Insert does put in one coin per repeat, which I accept as the natural meaning of holding that key.

The keys should call the existing handlers rather than the engine directly. `onCoinInserted` checks `acceptsInput()`, `busy_` and the result of `engine_.insertCoin()`, and `onAutoplayOff` stops only when `engine_.setAutoplay(false)` succeeds. Going through the handlers gives the keys the buttons' conditions without a second copy of them. The note and autoplay-start handlers probably carry the limit message and the one-time notice in the same way, so the keys should show those boxes as well.

The position inside `onKeyDown` matters. The dispatch has to come before the `character == 0` return, otherwise the keys never get there. It also comes before the `busy_` test, because that test would swallow Pause during a spin, whereas `onAutoplayOff` does not look at `busy_` and leaves the decision to the engine. The coin handler refuses during a spin by itself. I also leave `keyPreview()` out of it, since that test guards typed characters, while these keys stand for buttons whose handlers ask the engine. The input gate may hold keys back while a spin runs, so it still has to be checked whether Pause arrives at once or after the spin.

Take Insert with no modifier on an idle machine. Today `character` is 0, the result is false and the credit does not move. Afterwards the key maps to the coin, `onCoinInserted` runs, and the result is true. If the same key arrives while `busy_` is set, today's result is also false, because the character check comes before the busy check. Afterwards the result is true and the coin is refused inside the handler. Ctrl+Insert gives false both before and after.

The return value is the one difference a caller can notice. The window's event code treats true as consumed, so Insert and Pause no longer travel on to the focused control. That holds for a refused action too, which matches how a character key is taken during a spin. While a message box is open, `acceptsInput()` is false, so these keys return false like any other.

Tests should pin down that Insert raises the credit exactly as the coin button does, and that Shift+Insert matches the note button, including at the limit. They should also check that Shift+Pause starts autoplay, that Pause ends it, and that a second Pause changes nothing. Insert during a spin should return true and leave the credit alone. Ctrl+Insert and an arrow key should still return false. The comment that speaks only of typed characters also has to mention the new keys, or it becomes wrong.

@@ -10,6 +10,21 @@
 namespace slots::machine {
 
 namespace {
+
+// The buttons that have a key of their own.
+enum class ButtonKey { None, Coin, Note, AutoplayOn, AutoplayOff };
+
+// Insert is a coin and Shift+Insert a note; Pause stops autoplay and
+// Shift+Pause starts it. Starting and stopping are apart, so that a key held
+// down never turns autoplay on and off in turn.
+ButtonKey buttonKeyOf(int key, Qt::KeyboardModifiers modifiers) {
+    const bool shifted = modifiers.testFlag(Qt::ShiftModifier);
+    switch (key) {
+    case Qt::Key_Insert: return shifted ? ButtonKey::Note : ButtonKey::Coin;
+    case Qt::Key_Pause: return shifted ? ButtonKey::AutoplayOn : ButtonKey::AutoplayOff;
+    default: return ButtonKey::None;
+    }
+}
 
 QString noticeText() {
     const char* lines[] = {" ..............PLEASE READ.................",
@@ -34,6 +49,7 @@
 } // namespace
 
 // ---- Money in ----
+// Each handler serves its button and its key (see buttonKeyOf).
 
 void MachineWindow::onCoinInserted() {
     if (!acceptsInput() || busy_ || !engine_.insertCoin()) return;
@@ -59,8 +75,8 @@
 
 bool MachineWindow::onKeyDown(int key, Qt::KeyboardModifiers modifiers) {
     if (!acceptsInput()) return false;
-    // Only typed characters reach the key handler; shortcuts and the keys
-    // that move the focus are left to the window.
+    // Only typed characters and the keys of the buttons are handled here;
+    // shortcuts and the keys that move the focus are left to the window.
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     int character = 0;
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
@@ -71,6 +87,24 @@
         character = 8;
     else if (key >= 0x20 && key <= 0xff)
         character = key;
+    // A button's key does what the button does. Its handler refuses what the
+    // button would be refused, during a spin too; the key is taken either way.
+    switch (buttonKeyOf(key, modifiers)) {
+    case ButtonKey::Coin:
+        onCoinInserted();
+        return true;
+    case ButtonKey::Note:
+        onNoteInserted();
+        return true;
+    case ButtonKey::AutoplayOn:
+        onAutoplayOn();
+        return true;
+    case ButtonKey::AutoplayOff:
+        onAutoplayOff();
+        return true;
+    case ButtonKey::None:
+        break;
+    }
     if (character == 0) return false;
     // A key never starts a spin inside a running one, nor reaches a control then.
     if (busy_) return true;
@@ -123,6 +157,8 @@
     startSpin(currentBetButton(), SpinCause::Autoplay);
 }
 
+// The button or the Pause key. busy_ is not asked: whether autoplay may end
+// while a spin runs is for the engine to say.
 void MachineWindow::onAutoplayOff() {
     if (!acceptsInput() || !engine_.setAutoplay(false)) return;
     autoplayTimer_->stop();
